A token refresh returns its reply under the token endpoint's own snake_case field names, while sign-in and sign-up replies use camelCase names such as `idToken` and `refreshToken`. Code that keeps the tokens therefore needs two ways of reading the same information, and using the wrong name quietly yields an empty value.

Make the ID token, refresh token, lifetime and user id of a refresh reply readable as `idToken`, `refreshToken`, `expiresIn` and `localId` as well. The endpoint's own names must keep working, and the request and its failures must stay as they are.

`FirebaseAuthRest::refreshToken` hands the result of `post()` straight back, so its caller receives the reply object exactly as the token endpoint wrote it. That endpoint is separate from the one behind the other three requests, and it has a different convention. Its request already shows this, with `grant_type` and `refresh_token` as keys. By the service's public documentation, the reply follows suit with `id_token`, `refresh_token`, `expires_in` and `user_id`, where sign-in and sign-up answer with `idToken`, `refreshToken`, `expiresIn` and `localId`.

The difference matters because nothing is stored between calls, so callers must pick the tokens out of the reply themselves. The authentication controller awaits both `signIn` and `refreshToken`, so it has to deal with both spellings. A mix-up is hard to notice: `ValueMap::get` returns a null value for an absent key, and `toString()` on that gives an empty string. The mistake would then probably surface only later, as a refused request.

Take a refresh reply with `id_token` "A", `refresh_token` "R", `expires_in` "3600" and `user_id` "u1". Today `get("idToken").toString()` on it is empty, and only `get("id_token")` gives "A". With the new behaviour both give "A", `refreshToken` gives "R", `expiresIn` gives "3600" and `localId` gives "u1". The values are copied as they are, so a lifetime that arrives as text stays text.

I add the second names instead of renaming the fields. Renaming would give a tidier map, but it would break any code that reads `id_token` today, and the integration test that refreshes a new account probably does so. Because `ValueMap::set` appends a key that is not there yet, the existing entries also keep their order and the new ones follow them. The cost is a slightly larger map, which is negligible for four short entries.

The translation belongs next to `refreshToken`, not inside `post()`. That helper serves all four requests, and only one of them talks to the endpoint with the other naming. A small function in the anonymous namespace, `withSignInNames`, can hold the pairs in one table, and `post()` needs no further parameter. The table uses `std::pair`, so I include `<utility>` directly, which also covers the `std::move` calls.

Two edge cases need a decision. If a reply lacks one of the endpoint's names, I add nothing for it, so a reply holding only `id_token` gains only `idToken`. Inventing a null entry would make `contains` answer true for something the service never sent. If a reply already carries a camelCase name, I leave that entry alone, because what the service says under that name should win over a copy.

`refreshToken` has to wait for the reply before it can extend it, so it becomes a coroutine. Its `QString` parameter is taken by value and therefore lives in the coroutine frame, which keeps it safe across the wait. I build the JSON body in a named variable before the `co_await`, since nested initializer lists inside an awaiting expression are a spot where some compilers have had trouble. The ordered JSON type keeps `grant_type` ahead of `refresh_token`, so the request body is the same. One subtle shift is that the endpoint setting is now read when the task starts instead of when the function is called. For callers that await the task at once, this makes no difference.

Failures need no new handling. `post()` throws before the translation is reached, so a refusal still arrives as `AuthRestException` with the service's message or "Token refresh failed", and the request is still marked as one that changes no data. A test should refresh once and check that each of the four camelCase names equals its snake_case counterpart. It should also cover a reply with a missing field and one where `idToken` is already present with a different value. The comment at the top of the file should mention the extra names, because it is where a reader learns what each method returns.

@@ -1,8 +1,9 @@
 /*
  * Sends password sign-in, sign-up, token refresh and account deletion to the identity service
  * through one helper. Each method picks the endpoint, path, JSON body and fallback text; post()
- * adds the key, sends the request and either returns the reply object or throws. Nothing is stored
- * between calls, so callers must keep the tokens they receive.
+ * adds the key, sends the request and either returns the reply object or throws. A refresh reply
+ * comes with other field names than a sign-in reply, so refreshToken() adds the sign-in names to it.
+ * Nothing is stored between calls, so callers must keep the tokens they receive.
  */
 #include "services/firebase_auth_rest.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using ojson = nlohmann::ordered_json;
 
@@ -36,6 +39,25 @@
     throw AuthRestException(message.isString() ? message.toString() : fallback);
 }
 
+// A reply of the token endpoint, readable with the field names of a sign-in reply too. The
+// endpoint's own names stay, in their order; a field it did not send gets no second name, and a
+// sign-in name that is already there keeps its value.
+ValueMap withSignInNames(ValueMap reply)
+{
+    // The token endpoint's name, then the name that sign-in and sign-up use.
+    static const std::pair<QString, QString> names[] = {
+        {QStringLiteral("id_token"), QStringLiteral("idToken")},
+        {QStringLiteral("refresh_token"), QStringLiteral("refreshToken")},
+        {QStringLiteral("expires_in"), QStringLiteral("expiresIn")},
+        {QStringLiteral("user_id"), QStringLiteral("localId")},
+    };
+    for (const auto& [tokenName, signInName] : names) {
+        const Value* value = reply.find(tokenName);
+        if (value && !reply.contains(signInName)) reply.set(signInName, *value);
+    }
+    return reply;
+}
+
 } // namespace
 
 Task<ValueMap> FirebaseAuthRest::signIn(QString email, QString password)
@@ -57,10 +79,14 @@
 
 Task<ValueMap> FirebaseAuthRest::refreshToken(QString refreshToken)
 {
-    // Refresh goes to a separate endpoint from the other three requests.
-    return post(DeploymentSettings::instance().secureTokenEndpoint, QStringLiteral("/v1/token"),
-        ojson{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken.toStdString()}},
-        QStringLiteral("Token refresh failed"), false);
+    ojson body = ojson::object();
+    body["grant_type"] = "refresh_token";
+    body["refresh_token"] = refreshToken.toStdString();
+    // Refresh goes to a separate endpoint from the other three requests, and that endpoint names
+    // the fields of its reply in its own way.
+    ValueMap reply = co_await post(DeploymentSettings::instance().secureTokenEndpoint, QStringLiteral("/v1/token"),
+        std::move(body), QStringLiteral("Token refresh failed"), false);
+    co_return withSignInNames(std::move(reply));
 }
 
 Task<void> FirebaseAuthRest::deleteAccount(QString idToken)
